ImageRectangle, ImageRoundRect and ImageEllipse can only draw an outline centred on the edge of the box, so a wide pen spills over its neighbours. A host that wants a thick border within the box has to shrink the box itself, and get the rounding right.

Let a negative pen_width on these three calls mean an outline of that many pixels kept inside the box. A pen too thick for the box should be narrowed until it fits. Widths of zero and above must draw exactly as they do now, as must the line, polyline and Bezier calls.

The three closed outlines, ImageRectangle, ImageRoundRect and ImageEllipse, go through with_own_pen, which always calls CreatePen with PS_SOLID and the width exactly as the host gave it. A solid pen is centred on the edge of the figure, so about half of a wide outline lands outside the box. None of these calls lets the host ask for anything else. The platform already has a pen style for this purpose, PS_INSIDEFRAME, and the library offers it for the current pen through ImageOutline. However, ImageRectangleEx draws its box as four lines, where that style probably has no effect.

The signatures are exported and hosts call them by name, so I can't add a parameter. A negative pen_width is the natural free value. The public description of these calls gives a meaning to 0 and 1 and says nothing about negative widths. Today a negative number simply goes into CreatePen, and whatever comes out is the platform's choice, not something the library promises. The sign can therefore carry the request without disturbing a host that passes an ordinary width.

I considered shrinking the box by half the pen in each export and keeping the solid pen. That would need a rounding rule for odd and even widths, and the corner ellipse of ImageRoundRect would need its own adjustment. PS_INSIDEFRAME leaves that geometry to the platform, which already knows how it places a wide pen. The exports then keep passing the same extended box to Rectangle, RoundRect and Ellipse. I rely on the platform applying the style to all three shapes, as its documentation describes, and this still has to be checked on the software platform.

The style alone isn't enough when the pen is too thick. Two opposite sides have to share the box, so a pen wider than half of the shorter side has nowhere to go, and I don't want to depend on what the platform does with a figure shrunk past nothing. I therefore limit the width to half of the shorter side, rounded up. At that width the two sides of a rectangle meet or overlap by one pixel, so the box is covered and a thicker pen would add nothing.

Take ImageRectangle(0, 0, 9, 9, -4, color). At present CreatePen receives PS_SOLID and -4. With the new rule the box measures 10 columns and 10 rows, the limit is 5, and CreatePen receives PS_INSIDEFRAME and 4. With a pen_width of -8 on the same box the limit applies and the pen is 5 wide. For a box with left 0, right 4, top 0 and bottom 9, a pen_width of -4 becomes 3, because 5 columns allow no more. ImageRectangle(0, 0, 9, 9, 4, color) still asks for PS_SOLID and 4.

The box has to be measured as the platform receives it, that is, with plus_one applied to right and bottom. Otherwise a box given right to left would be measured differently from the one drawn. I take the absolute difference, so the limit is never negative, whatever the order of the corners, and I do the subtraction and the negation in 64 bits, because both can overflow int32_t at the extremes. If the extended box has no columns or no rows, the limit is 0, which is the one-pixel pen.

The rule belongs in one helper for closed outlines, placed on top of with_own_pen, because all three exports need the same box measurement. with_own_pen gets a pen style that defaults to PS_SOLID, so the callers that draw lines keep their present call and their present pen. Selecting the null brush and restoring the canvas's own tools stay where they are, in that one function.

A test should draw each of the three shapes with a negative width on a plain canvas and check that no pixel outside the box changes, including one case where the pen is thicker than the box. For the rectangle, it should also check that the border has the requested thickness. A pair of calls with widths 0 and 4 should pin down that non-negative widths still give the centred solid outline.

@@ -3,6 +3,13 @@
 // Each call leaves the canvas's current pen and brush as it found them: it
 // selects its own tool (and the stock null brush or pen for the other half
 // of a closed shape) for the drawing call alone (canvas/tool_selection.h).
+//
+// The outlines of boxes (ImageRectangle, ImageRoundRect, ImageEllipse) take a
+// negative pen_width as a request to keep the whole outline inside the box.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "canvas/export_boundary.h"
 #include "shapes/shapes_internal.h"
 
@@ -14,16 +21,33 @@
 
 // The outline members: own pen, and for closed figures the null brush.
 template <class Draw>
-void with_own_pen(int32_t width, vx_color color, bool closed, Draw draw) {
+void with_own_pen(int32_t width, vx_color color, bool closed, Draw draw, int style = PS_SOLID) {
     // Holds the selection for this scope, so draw has to run before the function returns; a
     // drawing call made after that would no longer use the pen made here.
     vartelix::ToolSelection tools(g_canvas.dc);
-    tools.select_own(CreatePen(PS_SOLID, width, color));
+    tools.select_own(CreatePen(style, width, color));
     // Rectangle, RoundRect and Ellipse also fill their interior with the selected brush, so
     // without the null brush an outline would paint over what it encloses. Lines, polylines and
     // Beziers use no brush, which is why their callers pass false.
     if (closed) tools.select_stock(NULL_BRUSH);
     draw(g_canvas.dc);
+}
+
+// The closed outlines: a width of 0 or more is a solid pen centred on the box's edge, a negative
+// one a pen of that many pixels kept inside the box.
+template <class Draw>
+void with_own_outline(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
+                      vx_color color, Draw draw) {
+    int style = PS_SOLID;
+    if (width < 0) {
+        style = PS_INSIDEFRAME;
+        // Measured on the extended box, which is the one the platform draws in. Opposite sides
+        // share it, so half of the shorter side, rounded up, is the widest pen that fits.
+        const int64_t columns = std::abs(int64_t(plus_one(right)) - left);
+        const int64_t rows = std::abs(int64_t(plus_one(bottom)) - top);
+        width = int32_t(std::min({-int64_t(width), (columns + 1) / 2, (rows + 1) / 2}));
+    }
+    with_own_pen(width, color, true, draw, style);
 }
 
 // The fill members: the null pen and an own solid brush.
@@ -58,8 +82,9 @@
         // The platform leaves out the right and bottom edges of the box it is given, hence the
         // extra one: with left 0, right 9 and a pen one pixel wide, Rectangle gets 10 and the
         // outline runs from column 0 to column 9.
-        with_own_pen(pen_width, color, true,
-                     [&](HDC dc) { Rectangle(dc, left, top, plus_one(right), plus_one(bottom)); });
+        with_own_outline(left, top, right, bottom, pen_width, color, [&](HDC dc) {
+            Rectangle(dc, left, top, plus_one(right), plus_one(bottom));
+        });
     });
 }
 
@@ -79,7 +104,7 @@
                                               vx_color color) {
     vartelix::guarded([&] {
         if (!g_canvas.active) return;
-        with_own_pen(pen_width, color, true, [&](HDC dc) {
+        with_own_outline(left, top, right, bottom, pen_width, color, [&](HDC dc) {
             // The corner sizes are the full width and height of the corner ellipse, not radii, and
             // go on unchanged; only the box's far edges are extended.
             RoundRect(dc, left, top, plus_one(right), plus_one(bottom), corner_width, corner_height);
@@ -104,8 +129,9 @@
         if (!g_canvas.active) return;
         // The ellipse is inscribed in the extended box, so its rightmost and lowest points reach
         // right and bottom themselves.
-        with_own_pen(pen_width, color, true,
-                     [&](HDC dc) { Ellipse(dc, left, top, plus_one(right), plus_one(bottom)); });
+        with_own_outline(left, top, right, bottom, pen_width, color, [&](HDC dc) {
+            Ellipse(dc, left, top, plus_one(right), plus_one(bottom));
+        });
     });
 }
 
